When the main thread is stuck or busy in long work, Ctrl+C in the terminal does nothing. The request to end waits for the event loop, and further presses only join it, so the user has to find the process and kill it with SIGKILL.

Let an insistent user end the program from the terminal. Once SIGINT has arrived three or more times over at least two seconds without the event loop taking any of them, the program should end at once as an interrupted process and say so on stderr. Quick bursts, SIGTERM and SIGHUP should keep working as now.

Today OnEndSignal does one thing: it writes the signal's number as one byte into gPipe[1] and restores errno. Everything else happens when the notifier on gPipe[0] is activated and its lambda reads the byte and calls Request(). That is a sound way to leave the handler quickly, but it means that a signal has an effect only when the event loop runs.

If the main thread is in a loop that never pumps events, or waits on something that does not come back, the byte stays in the pipe. Since SIGINT now has a handler, its default action is gone too, so each further Ctrl+C only adds another byte. A user at a terminal normally presses the key again when nothing happens, and here that gets no response at all. The same probably holds late in the shutdown, when the loop has already returned but the process is still working.

The remedy has to live in the handler, because in this state the handler is the only code for the signal that still runs. A QTimer or a check in the notifier's lambda would depend on the same stalled loop. A watchdog thread could see the stall, but it would need its own lifetime and shutdown for something that a counter and a clock reading can decide. So I let the handler count the SIGINTs that arrive after the loop last read the pipe, and let it fall back to the signal's default action when the user has clearly insisted.

The count alone is too eager. Three presses can come within half a second, while the main thread is only writing a file and would have taken the request a moment later. Ending there would throw away an orderly end for no reason. I therefore ask for both conditions: at least three untaken SIGINTs, and at least 2000 ms since the first of them. A key held down briefly then does no harm, while a real stall can be ended within a few seconds.

Take presses at 0, 1000 and 2500 ms with the main thread stuck throughout. Under the present lines the handler writes three bytes and the program carries on. Under the new lines the first press sets the count to 1 and records its time, and the second makes it 2, which is below the threshold. The third makes it 3 with 2500 ms elapsed, so the program ends. With presses at 0, 200 and 400 ms, the third has the count but only 400 ms, so the program waits as it does today. A fourth press at 2100 ms would then end it.

Whenever the lambda reads a byte, it sets the count back to zero before it calls Request(). A successful read proves that the loop is running, so the presses so far are being answered in the ordinary way. The reset has to come before the call and not after it, because the request itself may take long. Presses that arrive during a stuck request then count from zero and can still end the program, whereas a reset afterwards would only wipe out presses that nobody has answered.

This has a price that I accept: three presses spread over two seconds during a long save that lets no events in will cut that save off. The user would get the same result from SIGKILL, which is the only way out at present. If the request lets events in, the nested loop can read the pipe and the count starts again, so work that pumps events is not at risk in the same way.

The handler may call only async-signal-safe functions, and that limits the means. clock_gettime, sigemptyset, sigaction, raise and write are all on the POSIX list, while qCWarning is not, so the message goes to stderr through a plain write. errno is already saved on entry and restored at the end, and the new calls sit between those two points. The existing comment promises one write of one byte, which stops being true, so it has to be reworded.

The count and the first time are shared between the handler, which may run on any thread, and the event loop. I use std::atomic for both, with a static_assert that they are always lock-free, since only then may a handler touch them. A volatile sig_atomic_t would do for a handler on the same thread, but it promises nothing between threads.

For the end itself I restore SIG_DFL for the signal and raise it again, instead of calling _exit with some number. The parent shell then sees a process killed by SIGINT, which is what Ctrl+C normally gives and what scripts test for. The signal is probably blocked while its own handler runs, in which case the raised one takes effect as soon as the handler returns. If it were not blocked, the process would end inside raise, which is just as good.

Only SIGINT takes this path. SIGTERM and SIGHUP come from the system or a closing terminal, and a session manager usually has its own SIGKILL after a timeout, so repeating them says nothing about an impatient user. A SIGINT that was ignored when the program started stays ignored, so it never reaches the handler and cannot be counted. The byte is still written for every signal, including the press that ends the program. The header describes the handler as only writing into the pipe; that remains the ordinary path, but its wording deserves a follow-up.

A test should pin both sides of the rule. In a child process that never runs the event loop, SIGINT at the start and two more after a little over two seconds should leave a process whose wait status reports termination by SIGINT. Three raised in quick succession should leave the program alive, and running the loop should then deliver all three to the request. A third case should let the loop read between presses and show that the count starts again. Existing tests that raise a few signals and then run the loop should not notice the change, because they probably stay far below two seconds.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,22 @@
 Q_LOGGING_CATEGORY(lcEnd, "ruzi.end")
 
 bool gEnding = false;
+
+// Ctrl+C while the event loop does not run: the request to end waits for as long as the
+// main thread is busy or stuck. So that the user at the terminal needs no SIGKILL, the
+// program ends at once when at least kInterruptsToForce SIGINTs have come since the loop
+// last took a signal and the first of them is at least kInterruptPatienceMs old. The time
+// keeps a quick burst of presses from cutting off work that is about to finish.
+constexpr int kInterruptsToForce = 3;
+constexpr std::int64_t kInterruptPatienceMs = 2000;
+
+// The SIGINTs the event loop has not taken, and when the first of them came. Written by
+// the handler, on whichever thread it runs, and by the event loop.
+std::atomic<int> gInterruptsWaiting{0};
+std::atomic<std::int64_t> gFirstInterruptMs{0};
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 std::function<void(const UnshownBox&)>& Sink()
 {
@@ -43,12 +62,48 @@
 // the handler. Both ends never block.
 int gPipe[2] = {-1, -1};
 
+// The three functions below run in the handler: they call only what is safe there.
+
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts one more SIGINT; whether the user has now insisted for long enough.
+bool InterruptForcesEnd()
+{
+    const std::int64_t now = MonotonicMs();
+    const int waiting = gInterruptsWaiting.fetch_add(1) + 1;
+    if (waiting == 1)
+        gFirstInterruptMs.store(now);
+    return waiting >= kInterruptsToForce
+        && now - gFirstInterruptMs.load() >= kInterruptPatienceMs;
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees a
+// program ended by that signal. A signal blocked in its own handler acts on return.
+void EndByDefaultAction(int signal)
+{
+    static constexpr char note[] = "ruzi: interrupted while not responding, ending at once\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, sizeof(note) - 1);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signal, &sa, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnEndSignal(int signal)
 {
-    // Only what is safe in a handler: one write of one byte, errno kept.
+    // Only what is safe in a handler, errno kept: one write of one byte, and for a SIGINT
+    // the count of those the event loop has not taken.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    if (signal == SIGINT && InterruptForcesEnd())
+        EndByDefaultAction(signal);
     errno = saved;
 }
 
@@ -101,9 +156,13 @@
         auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
             unsigned char byte = 0;
-            while (::read(gPipe[0], &byte, 1) == 1)
+            while (::read(gPipe[0], &byte, 1) == 1) {
+                // The loop runs, so the SIGINTs so far are answered in the ordinary way.
+                // Before the request: should that get stuck, new ones count from here.
+                gInterruptsWaiting.store(0);
                 if (Request())
                     Request()(byte);
+            }
         });
     }
     struct sigaction sa {};
